The tests for refused undos spend most of their work on preparation. The case dated outside the opening year and the case without `--yes` each generate a two-company installation and run the whole opening on it, although the point of both is that the refusal leaves that installation as it was. We want these two refusals checked with a single generation and a single opening, with every present check still made for each refusal and a failure still naming the refusal concerned. It is fine if the listed case names change accordingly.

`RefusedUndo.ChangesNothing` is a parameterized test with three cases. Each case calls `install({1, 2}, 10, 20)`, calls `openAll()` when its `opened` flag is true, takes a `folderTree` of the `esercizi` folder and the list from `copies()`, and then starts the program once with the arguments under test. The run that matters is that last one, and it is expected to stop early. Everything before it is preparation.

The preparation is the expensive part. `install` generates complete archives for two companies, and `openAll` starts the program with `--unattended` and lets it open them both. I have no measurements, but a refused run probably costs very little beside a full opening. Two of the three cases, `OutsideTheOpeningYear` and `UnconfirmedWithoutATerminal`, have `opened` set to true, so they build exactly the same starting state twice.

The test's own claim makes the second preparation unnecessary. After the refusal, each case checks that the `esercizi` tree equals the one taken before and that the list of safety copies is the same. If those checks hold, the installation is as good for the next refusal as it was for the first one. So I split the parameter in two. A `RefusedCase` describes an installation, opened or not, and holds a list of `Refusal` values, each with its own name, arguments, day, exit status and expected text.

The obvious alternative is to keep the three cases and build the installation once per suite in static state. I decide against it for two reasons. The installation and the temporary drive belong to the fixture object, so they live only as long as one test. Static sharing also helps only when the cases run in the same process, and a runner that starts one process per test, which is a common way to run GoogleTest suites, would gain nothing. A loop inside the test body saves the work in both situations.

I also consider running the unopened refusal first and then opening the same installation for the other two, which would save one more `install`. That would make the success of an opening depend on what a refused undo leaves behind outside the folders this test compares, such as its log. It is a different question from the one asked here, so `NotOpened` keeps an installation of its own, and its list holds a single refusal.

For the two opened refusals the numbers are simple. Today they take two calls to `install`, two `--unattended` runs, two undo runs and four `folderTree` walks of `esercizi`. With the shared installation they take one `install`, one `--unattended` run, the same two undo runs and three walks, because the tree taken before the loop serves both comparisons. `NotOpened` costs what it costs now.

What each refusal is given and must answer stays the same. Take a closing year of 2024 as an example. `OutsideTheOpeningYear` has `today` set to "closing", so the program is started with the day 2024-12-15 and must exit with 2 and say "is not within fiscal year". `UnconfirmedWithoutATerminal` has "03-05", so its day is 2025-03-05, and it must exit with 2 and say "add --yes". These values come out the same under the present lines and under the new ones, and only the installation beneath them is shared.

Sharing has one danger. If the first refusal does change something, the second one starts from a damaged installation and may fail for a reason that is not its own. I therefore keep the tree and the list of copies found after each run, compare both with `EXPECT_EQ` so that both differences are reported, and leave the loop when either one differs. A wrong exit status or a missing text does not end the loop, because the installation is still sound and the next refusal can still tell something useful.

Reports must still say which refusal went wrong, since the parameter name now covers a whole installation. `SCOPED_TRACE(refusal.name)` at the top of the loop puts that name on each failure inside it. The listed names do change: `NotOpened` stays, while the other two cases appear together as `Opened`. Anyone who filters by the two old names has to filter by `Opened` instead, and it is worth checking that no script does so. `PrintTo` and the name generator use only the `name` member of the case, so they work as they are.

No new test is needed, because this is a test and its checks are what has to survive. For each refusal there must still be four of them: the exit status, the text in the output, the unchanged `esercizi` tree and the unchanged list of copies. The comment above the test should also explain why the refusals may share an installation, so that a later case which really does change the data is not put into the same list by mistake.

@@ -134,43 +134,64 @@
     EXPECT_EQ(folderTree(aside[0]), year);
 }
 
-struct RefusedCase {
+struct Refusal {
     const char* name;
-    bool opened;  // the installation was opened first
     const char* args;
     const char* today;  // month and day, in the opening year or "closing" for a day of the closing year
     int status;
     const char* says;
 };
 
+// One installation and the refusals tried on it, one after the other.
+struct RefusedCase {
+    const char* name;
+    bool opened;  // the installation was opened first
+    std::vector<Refusal> refusals;
+};
+
 // How the case is named wherever the test is listed or reported.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedUndo : public UndoOpening, public testing::WithParamInterface<RefusedCase> {};
 
-// An undo that cannot or may not go on changes nothing: no year folder, no safety copy.
+// An undo that cannot or may not go on changes nothing: no year folder, no safety copy. Each refusal
+// so leaves the installation fit for the next one, and a case generates and opens it only once.
 TEST_P(RefusedUndo, ChangesNothing) {
     const RefusedCase& c = GetParam();
     install({1, 2}, 10, 20);
     if (c.opened) openAll();
     const auto companies = folderTree(made.dataFolder / "esercizi");
     const auto copiesBefore = copies();
-    const std::string today = std::string(c.today) == "closing" ? Closing + "-12-15" : Opening + "-" + c.today;
-    const Finished undo = riapri(c.args, today);
-    EXPECT_EQ(undo.status, c.status) << undo.out;
-    EXPECT_NE(undo.out.find(c.says), std::string::npos) << undo.out;
-    EXPECT_EQ(folderTree(made.dataFolder / "esercizi"), companies);
-    EXPECT_EQ(copies(), copiesBefore);
+    for (const Refusal& refusal : c.refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string today =
+            std::string(refusal.today) == "closing" ? Closing + "-12-15" : Opening + "-" + refusal.today;
+        const Finished undo = riapri(refusal.args, today);
+        EXPECT_EQ(undo.status, refusal.status) << undo.out;
+        EXPECT_NE(undo.out.find(refusal.says), std::string::npos) << undo.out;
+        const auto companiesAfter = folderTree(made.dataFolder / "esercizi");
+        const auto copiesAfter = copies();
+        EXPECT_EQ(companiesAfter, companies);
+        EXPECT_EQ(copiesAfter, copiesBefore);
+        // On a changed installation the next refusal would tell nothing of its own.
+        if (companiesAfter != companies || copiesAfter != copiesBefore) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUndo,
-                         testing::Values(RefusedCase{"NotOpened", false, "--undo-opening 1 --yes --with-year-work",
-                                                     "03-05", 1, "NON RISULTA ESEGUITA: NIENTE DA ANNULLARE"},
-                                         RefusedCase{"OutsideTheOpeningYear", true,
-                                                     "--undo-opening 1 --yes --with-year-work", "closing", 2,
-                                                     "is not within fiscal year"},
-                                         RefusedCase{"UnconfirmedWithoutATerminal", true,
-                                                     "--undo-opening 1 --with-year-work", "03-05", 2, "add --yes"}),
+                         testing::Values(RefusedCase{"NotOpened",
+                                                     false,
+                                                     {Refusal{"NothingToUndo",
+                                                              "--undo-opening 1 --yes --with-year-work", "03-05", 1,
+                                                              "NON RISULTA ESEGUITA: NIENTE DA ANNULLARE"}}},
+                                         RefusedCase{"Opened",
+                                                     true,
+                                                     {Refusal{"OutsideTheOpeningYear",
+                                                              "--undo-opening 1 --yes --with-year-work", "closing", 2,
+                                                              "is not within fiscal year"},
+                                                      Refusal{"UnconfirmedWithoutATerminal",
+                                                              "--undo-opening 1 --with-year-work", "03-05", 2,
+                                                              "add --yes"}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct KillCase {
